The two pattern searches in the catalogue look-ups, by articleId and by clientNumber, are the same kind of request, but they are built in different ways. The client look-up assembles its request by hand because the existing request builder is reserved for the article part. The article searches also repeat the conversion of the filter type to a QString at each call. Please have the article and client look-ups build their requests in one shared way, so that a later change to the request's form needs one place. The requests sent and the results returned must stay the same.

searchOf turns a filter type, a list of conditions and an optional order into a SearchRequest. It sits in the unnamed namespace inside ArticleLookup, so unqualified code in ClientLookup does not find it. That is probably why ClientLookup::getByProperty does the work itself: it default-constructs a Filter, then appends one Condition::like to the filter's conditions. ArticleLookup::getByProperty needs exactly the same shape, one Condition::like under AND, and reaches it through a named condition list, searchOf and an explicit Filter::kAnd.

The two functions therefore agree only by coincidence. The article version names AND, while the client version relies on the default of Filter::type, which is also kAnd. A reader has to look up that default to see that both send the same kind of filter. The type parameter of searchOf adds some noise as well: it is a QString, but the constants in Filter are const char pointers, so the searches in getByProperty, getVariants and findForInput each wrap the constant in QString::fromLatin1.

I move searchOf to an unnamed namespace at file level, ahead of ArticleLookup, where both namespaces can use it. It takes the type as const char * and does the fromLatin1 conversion itself. Next to it I add likeSearch, which takes a property and a pattern and returns an AND search with a single like condition. Both getByProperty functions then state only the field they search, articleId or clientNumber. fetchQuietly stays in the unnamed namespace within ArticleLookup, since it deals with articles only.

A smaller step would be to move searchOf and call it from ClientLookup, but both functions would then still spell out the same condition list and the same AND. Going further, a helper that also awaits the search would have to cover both searchArticles and searchClients, which return different types. That means a template or a function parameter to save a single co_await line, and it would hide which endpoint is called. Building the request is the part that is really common, so I stop there.

The coroutine details need care. The present comment in getByProperty says that GCC mishandles braced lists inside a co_await, and getVariants refers back to that comment for its reason. In likeSearch the braced list is in an ordinary function, so the problem does not arise there, and both callers keep the finished request in a local before they await. getVariants still has braced lists of its own, so its conditions and byName remain named locals. Its comment now has to give the GCC reason directly, because the place it points to no longer explains it. likeSearch can take its texts by const reference: it returns a complete SearchRequest by value before the caller suspends, and the coroutines keep taking value by value.

Take the client search for "12_4". Today the request has a filter of type "AND" with one condition, clientNumber "~" "12_4", and neither order nor limit is set. Through likeSearch the filter has the same type and the same condition; searchOf assigns std::nullopt to order, which leaves it unset, and limit is not touched. The underscore reaches the search as typed, as it does now.

For the articles, getByProperty with "42" gives "AND" and articleId "~" "42" before and after. findForInput with "0042" still sends "OR" with articleId "==" "42" followed by gtin "==" "0042"; only the spelling of the type argument differs. getVariants still passes its order by name ascending, and the sellable condition is still appended only when onlySellable is true.

No signature that callers use changes, so the sale code that passes a weighed article's plu to ArticleLookup::getByProperty needs no adjustment. The tests already run the client search with patterns such as "12_4" and expect two hits. If I pin down anything more, it should be the request itself: for each getByProperty, the type "AND", exactly one "~" condition on the right field and no order; for getVariants, the name order; and for findForInput, the type "OR" with its conditions in their present sequence.

@@ -16,19 +16,30 @@
 
 #include <vector>
 
-namespace ArticleLookup {
-
 namespace {
 
-// Without an order argument the request's order stays unset.
-SearchRequest searchOf(const QString &type, QList<Condition> conditions,
+// Shared by the article and the client look-ups. The type is Filter::kAnd or Filter::kOr;
+// without an order argument the request's order stays unset.
+SearchRequest searchOf(const char *type, QList<Condition> conditions,
                        std::optional<QList<Order>> order = std::nullopt)
 {
     SearchRequest request;
-    request.filter = Filter{type, std::move(conditions)};
+    request.filter = Filter{QString::fromLatin1(type), std::move(conditions)};
     request.order = std::move(order);
     return request;
 }
+
+// A search for one field that matches a pattern.
+SearchRequest likeSearch(const QString &property, const QString &pattern)
+{
+    return searchOf(Filter::kAnd, {Condition::like(property, pattern)});
+}
+
+} // namespace
+
+namespace ArticleLookup {
+
+namespace {
 
 // Never fails: a fetch that does not succeed (status or unreadable body) gives nothing,
 // so that awaiting several of them cannot leave the others running unawaited.
@@ -66,10 +77,8 @@
 // suspended, when a caller's temporary may be gone.
 QCoro::Task<QList<Article>> getByProperty(QString value)
 {
-    // Built before the co_await: GCC mishandles braced lists inside one.
-    QList<Condition> conditions{Condition::like(QStringLiteral("articleId"), value)};
-    co_return co_await PosMwUtils::searchArticles(
-        searchOf(QString::fromLatin1(Filter::kAnd), std::move(conditions)));
+    const SearchRequest request = likeSearch(QStringLiteral("articleId"), value);
+    co_return co_await PosMwUtils::searchArticles(request);
 }
 
 QCoro::Task<std::optional<Article>> getByArticleId(qint64 articleId)
@@ -82,14 +91,14 @@
 
 QCoro::Task<QList<Article>> getVariants(Article article, bool onlySellable)
 {
-    // Only the uuid of the given article is used. Conditions and order are named locals for the
-    // reason given in getByProperty.
+    // Only the uuid of the given article is used. Conditions and order are named locals because
+    // GCC mishandles braced lists inside a co_await.
     QList<Condition> conditions{Condition::equals(QStringLiteral("parentUuid"), article.uuid)};
     if (onlySellable)
         conditions.append(Condition::equals(QStringLiteral("sellable"), QStringLiteral("1")));
     QList<Order> byName{Order{QStringLiteral("name"), QStringLiteral("+")}};
     co_return co_await PosMwUtils::searchArticles(
-        searchOf(QString::fromLatin1(Filter::kAnd), std::move(conditions), std::move(byName)));
+        searchOf(Filter::kAnd, std::move(conditions), std::move(byName)));
 }
 
 QCoro::Task<std::optional<ForInput>> findForInput(QString input, bool forSale)
@@ -102,7 +111,7 @@
     // or gtin "0042" in one request.
     conditions.append(Condition::equals(QStringLiteral("gtin"), input));
     const QList<Article> found = co_await PosMwUtils::searchArticles(
-        searchOf(QString::fromLatin1(Filter::kOr), std::move(conditions)));
+        searchOf(Filter::kOr, std::move(conditions)));
 
     // The reply mixes both kinds of hits, so the whole list is checked for the number before any
     // barcode hit is considered.
@@ -180,9 +189,7 @@
 
 QCoro::Task<QList<Client>> getByProperty(QString value)
 {
-    SearchRequest request;
-    request.filter = Filter{};
-    request.filter->conditions.append(Condition::like(QStringLiteral("clientNumber"), value));
+    const SearchRequest request = likeSearch(QStringLiteral("clientNumber"), value);
     co_return co_await PosMwUtils::searchClients(request);
 }
 
